When a cursor cannot lock or unlock a record, the engine error carries only MOLVEX_RECLOCKFAILED or MOLVEX_UNLOCKFAILED from the cursor's own checks. It does not say which record was refused, or whether the number was invalid, another cursor of the session holds the record, or the table's file lock failed. Callers need that to choose between retrying and fixing their own code. Please put the record number and the reason in the error's detail wherever these two errors arrive without one. Error codes, names, system error numbers, locking behaviour and remote unlocks must stay as they are.

LockRecord has two refusals of its own. It raises MOLVEX_RECLOCKFAILED when the resolved number is below 1, and it raises the same code when Table->IsCursorLocked(n) says that a cursor of this table object already holds the record. In both cases RaiseTableError receives the code and nothing else, so the number and the reason are lost at the moment when both are known.

A third failure comes from Table->LockRecord(n), which takes the real lock on the files. It probably uses the same code when the lock is not granted. A caller then sees one code for three situations that need different responses: a wrong argument, a conflict inside its own session, and a conflict on the files. Only the last is a sensible case for a retry loop.

UnlockRecord has the same gap with MOLVEX_UNLOCKFAILED. A number below 1 raises it directly, and Table->UnlockRecord(n) probably raises it when the release fails. In the second case it also matters whether a cursor of this session held the record at all, because releasing a record that was never locked is a caller's mistake rather than a file problem.

The engine error already has a place for this information. EMolvexEngineError has a Detail() string, described as free detail text, next to the table and database names. Filling it needs no new code, no new exception type and no header change, and callers that look only at ErrorCode() continue to work unchanged.

The direct way would be to call RaiseEngineError with a detail argument at each refusal. I decide against it for two reasons. I would have to rebuild the names that RaiseTableError supplies, and I could get them slightly different. It also does nothing for errors that start inside the table. CheckResult takes a text, but its comment says that the text lands in the detail or in the field, so it is not a reliable route either.

Instead I let the existing raise happen, catch it, and raise the same error again with its detail filled. One template, NameRecordInError, runs a step and handles only EMolvexEngineError with the expected code and an empty Detail(). Anything else passes through with a plain rethrow. An unrelated failure, such as a damaged header found while locking, is therefore never labelled as a lock conflict, and a detail that the table has already supplied is not overwritten.

The second raise must not lose the system error numbers. RaiseEngineError has no parameter for them, and errno may have changed by the time the handler runs. StoreLastError does take both numbers, so I pass OSErrorCode() and SocketErrorCode() from the caught error along with its context strings, and then construct the exception from that record. The header says the exception is built while the error lock is held, so a small scope object enters the lock before the store and leaves it during unwinding, after the exception object exists. Another thread's strings cannot get in between.

Number 0 needs its own wording. Both functions treat 0 as a request for the current record and replace it with CurrentRecord->RecordNumber. If n is still 0 after that, the caller asked for the current record and there is none. RecordDetail returns "no current record" for that value, which is more useful than a complaint about record 0. I need no extra flag, because a 0 from the caller never survives the replacement unless the current record's number is 0.

Take LockRecord(7) on a shared cursor when record 7 is already marked by a cursor of the same table. Under the present lines the caller gets MOLVEX_RECLOCKFAILED, and no record number is handed to the raise. Under the new lines the code is the same and Detail() reads "record 7: held by a cursor of this session". If the bookkeeping is clear but Table->LockRecord(7) raises that code without a detail, the text is "record 7: file lock not granted".

For a bad argument, LockRecord(-3) fails today with the same bare code as a conflict. Afterwards the detail is "record -3: no such record number". LockRecord(0) without a current record gives "no current record". The start of an edit passes 0, so this wording can reach real callers and not only tests.

I considered separating "held by this cursor" from "held by another cursor", since the cursor has LockedRecord. That field holds a single number, and each successful lock overwrites it, so after locking 5 and then 6 it no longer knows about 5. A reason derived from it could be wrong, whereas the statement about the session follows directly from the shared bookkeeping. The wording for the file lock is equally cautious: it says that the lock was not granted and does not guess who holds it.

In UnlockRecord the order matters. The present lines clear the mark and LockedRecord before they release the table's lock, and I keep that order. The question whether the record was held therefore has to be asked before ClearCursorLocked(n), since afterwards the answer would always be no. The result only selects between "file lock not released" and "not held by a cursor of this session". It does not decide whether the release is attempted, so unlocking an unmarked record still goes to the table as it does now.

Some paths stay untouched on purpose. A remote cursor leaves UnlockRecord for UnlockRecordRemote before any of this, so its errors are unaffected. The refresh after a successful lock raises errors about reading the table, not about the record lock, and they keep their form. If a message template for one of the two codes has a slot for the detail, its text will now show the detail. I do not expect such a slot, but the code table should be checked.

Tests should pin the detail for a double lock in one session, for a negative number, and for 0 without a current record, on both lock and unlock where they apply. A conflict between two sessions should keep its code, table name and database name and gain the file lock wording, provided that the table raises the expected code with an empty detail. It is also worth asserting that a failed second lock leaves the first one in place, so that the catch and second raise are shown to affect only the error.

@@ -7,8 +7,15 @@
 // the lock was taken, brings itself up to date. Exclusive cursors and
 // cursors on write-protected files take no locks at all. Lock order: the
 // write section first, then the record lock; released in reverse.
-
+//
+// A failed record lock or unlock of a local cursor names the record and the
+// reason in the error's detail (ecDetail). The code, the names and the system
+// error numbers stay those the error was first raised with.
+
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/storage/data_cursor.h"
 #include "engine/storage/data_table.h"
@@ -18,6 +25,55 @@
 namespace molvex {
 
 namespace {
+
+// The reasons a failed record lock or unlock gives in its detail.
+constexpr std::string_view kNoSuchRecord = "no such record number";
+constexpr std::string_view kHeldInSession = "held by a cursor of this session";
+constexpr std::string_view kNotHeldInSession = "not held by a cursor of this session";
+constexpr std::string_view kLockNotGranted = "file lock not granted";
+constexpr std::string_view kLockNotReleased = "file lock not released";
+
+// The error lock for one scope.
+class TErrorLockScope {
+ public:
+  TErrorLockScope() { EnterLastErrorLock(); }
+  ~TErrorLockScope() { LeaveLastErrorLock(); }
+  TErrorLockScope(const TErrorLockScope&) = delete;
+  TErrorLockScope& operator=(const TErrorLockScope&) = delete;
+};
+
+// "record 7: <reason>". A number still 0 after the current record's was
+// taken for it means that there is no current record.
+std::string RecordDetail(std::int32_t n, std::string_view reason) {
+  if (n == 0) return "no current record";
+  std::string detail = "record " + std::to_string(n) + ": ";
+  detail += reason;
+  return detail;
+}
+
+// Raises error again with detail. RaiseEngineError would take the system
+// error numbers afresh; here they are the first error's. The exception is
+// built before the scope gives the error lock back.
+[[noreturn]] void RaiseWithDetail(const EMolvexEngineError& error, std::string_view detail) {
+  TErrorLockScope lock;
+  StoreLastError(error.ErrorCode(), error.OSErrorCode(), error.SocketErrorCode(), error.ServerName(),
+                 error.UserName(), error.DatabaseName(), error.TableName(), error.FieldName(),
+                 error.IndexName(), detail);
+  throw EMolvexEngineError(error.ErrorCode());
+}
+
+// Runs step and returns its result. An error with this code and no detail
+// of its own goes on with record n and the reason as its detail; any other
+// error goes on as it is.
+template <typename Step>
+auto NameRecordInError(std::uint16_t code, std::int32_t n, std::string_view reason, Step step) {
+  try {
+    return step();
+  } catch (const EMolvexEngineError& error) {
+    if (error.ErrorCode() != code || !error.Detail().empty()) throw;
+    RaiseWithDetail(error, RecordDetail(n, reason));
+  }
+}
 
 // Gives the lock back while the refresh's error goes on; an error of the
 // release itself is the lesser one.
@@ -81,21 +137,29 @@
 
 // --- Record and table locks ------------------------------------------------------------
 
+// The detail of MOLVEX_RECLOCKFAILED tells a caller's mistake (no such
+// record) and a conflict within the session, which waiting alone does not
+// solve, from a lock the table's files did not grant.
 void TDataCursor::LockRecord(std::int32_t n) {
   if (!Active || Exclusive || ReadOnlyFiles) return;
   if (n == 0) n = CurrentRecord->RecordNumber;
   // No record 0 or below: nothing could mark it, and the bitmaps take no
   // such bit.
-  if (n < 1) RaiseTableError(MOLVEX_RECLOCKFAILED);
+  if (n < 1) {
+    NameRecordInError(MOLVEX_RECLOCKFAILED, n, kNoSuchRecord, [&] { RaiseTableError(MOLVEX_RECLOCKFAILED); });
+  }
   // A record held by a cursor of this table object (this one included):
   // the byte lock would be granted again to the same table, so the
   // bookkeeping decides, at once and without waiting.
-  if (Table->IsCursorLocked(n)) RaiseTableError(MOLVEX_RECLOCKFAILED);
+  if (Table->IsCursorLocked(n)) {
+    NameRecordInError(MOLVEX_RECLOCKFAILED, n, kHeldInSession, [&] { RaiseTableError(MOLVEX_RECLOCKFAILED); });
+  }
   // The table's record lock leaves the cursor read lock held for the
   // refresh. Outside a section of the caller's it goes again afterwards:
   // kept, it would shut this session's own write section out.
   const bool readHeld = Table->CursorReadLocked();
-  const bool changed = Table->LockRecord(n);
+  const bool changed =
+      NameRecordInError(MOLVEX_RECLOCKFAILED, n, kLockNotGranted, [&] { return Table->LockRecord(n); });
   Table->MarkCursorLocked(n);
   LockedRecord = n;
   try {
@@ -117,10 +181,16 @@
   if (!Active || Exclusive || ReadOnlyFiles) return;
   if (IsRemote()) return UnlockRecordRemote(n, bookkeepingOnly);
   if (n == 0) n = CurrentRecord->RecordNumber;
-  if (n < 1) RaiseTableError(MOLVEX_UNLOCKFAILED);
+  if (n < 1) {
+    NameRecordInError(MOLVEX_UNLOCKFAILED, n, kNoSuchRecord, [&] { RaiseTableError(MOLVEX_UNLOCKFAILED); });
+  }
+  // Asked before the bookkeeping is cleared; it only words the error of a
+  // failed release, which is tried either way.
+  const bool held = Table->IsCursorLocked(n);
   Table->ClearCursorLocked(n);
   LockedRecord = 0;
-  Table->UnlockRecord(n);
+  NameRecordInError(MOLVEX_UNLOCKFAILED, n, held ? kLockNotReleased : kNotHeldInSession,
+                    [&] { Table->UnlockRecord(n); });
 }
 
 void TDataCursor::LockTable() {
